A cannon ball keeps zero damping after it strikes something, so only contacts slow it and it can roll around the track for a long time. It should gradually lose speed and spin once it has hit, while its flight before the first hit stays undamped.

BallPhysics gives the body an mLinearDamping and an mAngularDamping of 0.0f, which is right for a ball that has to fly straight at its launch speed. OnSimulate then adjusts only the gravity scale on each step, so the zero damping stays in force after the ball has struck something. From then on only contacts can slow the ball, and a sphere rolling on a surface loses very little speed that way. A 50 kg ball can therefore stay a moving obstacle long after its shot is over.

I keep the zeros in BallPhysics and have OnSimulate call SetDamping on the body once mHasHit is true. Non-zero values in BallPhysics would be simpler, but they would also slow the ball before its first hit and shorten the shot. Calling SetDamping where the hit is recorded, probably in OnCollide, would also work, but OnSimulate already derives one body setting from the ball's state and has the null check on mBody. Repeating the call on each step is harmless because it sets the same two constants.

Bullet treats damping as the fraction of velocity lost per second. Take a ball that moves at 20 units per second after its first hit, and ignore contacts and gravity. At present it still moves at 20 after one second and after five. With a linear damping of 0.3 it moves at about 14 after one second and about 3.4 after five. With an angular damping of 0.5, its spin halves each second.

A ball that has hit nothing keeps zero damping however long it flies, even once gravity sets in. One effect on play is intended: a struck ball arrives slower at later contacts, so it reaches the 350 of kHardStrikeImpulse less often. Linear damping also slows its fall slightly. A test should check that the body's linear and angular damping are 0 after a step without a hit, and 0.3 and 0.5 on the first OnSimulate after one.

@@ -25,6 +25,10 @@
 	// The contact impulse a car must reach to be hit again once the ball has already struck
 	// something.
 	const float kHardStrikeImpulse = 350.0f;
+	// The damping of a ball that has struck something: the fractions of its speed and of its spin
+	// lost per second, so that it rolls out instead of crossing the track indefinitely.
+	const float kStruckLinearDamping = 0.3f;
+	const float kStruckAngularDamping = 0.5f;
 	// Held as a string so the per-contact type check builds no temporary (the name is too long to be kept inline).
 
 	TrackObjectPhysics BallPhysics(void)
@@ -40,7 +44,8 @@
 		}
 		physics.mMass = 50.0f;
 		physics.mFriction = 0.2f;
-		// With no damping the ball does not slow in flight.
+		// With no damping the ball does not slow in flight; OnSimulate damps it after the first
+		// hit.
 		physics.mLinearDamping = 0.0f;
 		physics.mAngularDamping = 0.0f;
 		return physics;
@@ -100,6 +105,12 @@
 	if (nullptr != mBody)
 	{
 		mBody->SetGravityScale(GetGravityFactor());
+		// A ball that has not hit anything keeps the zero damping of BallPhysics, however long it
+		// flies.
+		if (true == mHasHit)
+		{
+			mBody->SetDamping(kStruckLinearDamping, kStruckAngularDamping);
+		}
 	}
 }
 
